The renamed-folder test with two running instances covers a single order of closing: the instance under test saves first and the other one after it, and each changes a different setting. The opposite order is untested here, and so are two instances that both change the help folder. Please cover both with the folder renamed while the instances run: the other instance closes first, having changed the help folder and the dot size, and then ours closes with its own help folder. The hive must end with our help folder and the other's dot size. This matters because a save that puts back stale values silently loses a user's choices.

The present test starts a second copy of the test program, waits until it prints `kRead`, renames the folder and then calls `mdApplication::SaveSettings(mine)` before it writes a newline to the other process. The test process therefore always closes first and the child always closes last. The two changes never meet either: `mine` gets a new `Help`, while the child sets `Graph.DotSize` to 21.

That leaves one half of the promise unchecked here. `SaveSettings` is documented to write only what this program changed since it last read or wrote the same hive, so that changes by another instance to the rest survive. Today the child is the one that has to respect a foreign change after the rename. The process that runs the test never has to do so, because nobody has written the hive between its load and its save.

The second gap is a setting that both instances change. The rule implies that the last one to close wins for that value, while the values it left alone stay as the hive now holds them. A single scenario can show both effects: the child stores a help folder and a dot size, then `mine` stores a different help folder. The result should mix the two, with the help folder from `mine` and the dot size from the child.

The child cannot play that part yet. It reads a line with `std::getline` and then ignores its content, since the line serves only as a signal. The simplest extension is to give that content a meaning: a non-empty line is a help folder to store along with the dot size, and an empty line means what it means today. I prefer this to a second disabled test, which would repeat the load, the handshake and the save for one more assignment. An environment variable would also work, but the input line already exists and arrives at the moment the child acts.

With an empty line, the child behaves under the new lines as it does under the present ones: it holds `/stored/help/`, sets the dot size to 21 and saves. With the line `/other/help/`, the present child would still store only the dot size, because `line` is never looked at. The new child sets `s.Help` to `/other/help/` as well before it saves.

The parent side needs the same process handling in two tests: the working directory, the two arguments, the loop that collects output until `kRead` appears, the final newline and the checks on the exit. Copying that block would invite the two copies to drift apart. I move it into a small class, `OtherInstance`, in the anonymous namespace. Its constructor starts the process and waits, and its `close` sends the line and checks how the child ended. The timeouts of 60000 ms, the filter and the expected `[  PASSED  ] 1 test` text stay as they are.

One detail of gtest matters in that move. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so a child that never finishes would no longer stop the test. I keep the old strength by calling `close` through `ASSERT_NO_FATAL_FAILURE`. A constructor cannot use the fatal assertions at all, so it only collects output, and each test asserts `hasRead()` itself with the output as the message.

The new scenario begins like the present one: a hive with the help folder `/stored/help/`, both instances loaded in `work`, then the rename to `moved`. The child is then told `/other/help/` and closes, so the hive holds that folder and the dot size 21. At that point `mine` still has `/stored/help/` and the dot size it loaded, which the fixture does not set and which is therefore presumably the program default.

Then `mine.Help` becomes `/chosen/help/` and is saved. The help folder differs from what this process read, so it is written over `/other/help/`. The dot size does not differ from what this process read, and the documentation says that leaving a missing value at its default is no change, so 21 has to survive. If the rename made the save treat the hive as one it had never read, everything would be written and the stale dot size would replace 21. The check on `DotSize` is what catches that.

I also want proof that the child really stored its help folder before `mine` replaced it, otherwise the conflict could be empty and the test would still pass. The obvious way, calling `loaded()` between the two saves, would spoil the scenario: it reads the hive again in this process, and that fresh read becomes the base against which changes are measured. The old dot size in `mine` would then count as a change. So I look at the bytes of `user.reg` through `testsupport::FileBytes` instead, which leaves the settings code alone.

For values I stay with what these tests already use. The dot size remains 21 instead of becoming a parameter, because I do not know whether loading limits it to some range, and that would have to be checked first. The help folders are plain absolute paths ending in a slash, the form that already comes back unchanged in the existing expectations, and none of them needs escaping in the hive text.

The new test should also pin down that nothing was dropped on the way. The hand-written comment in the second label's key must still stand in its section, and `moved` must hold `user.reg` alone, with no kept copy and no leftover lock. Neither instance touches the labels, so both expectations follow from the rule that only changes are written.

Some comments have to follow the code. The introduction at the top should say that the order of closing does not matter, and the text above the disabled test should speak of the tests that run it, in the plural, and explain what its input line carries. No header is involved, since `QProcess`, `std::string` and the helpers for files and the working folder are already in use here.

@@ -1,6 +1,6 @@
 // Settings saved to a hive named relative to the working folder: two instances keep each
-// other's changes when the folder is renamed while both run, and a name that comes to reach
-// another folder's hive writes there what a hive never read gets.
+// other's changes when the folder is renamed while both run, whichever closes first, and a
+// name that comes to reach another folder's hive writes there what a hive never read gets.
 #include "core/AppSettings.h"
 #include "core/mdApplicationSettings.h"
 #include "platform/registry/Hive.h"
@@ -43,11 +43,45 @@
 // What the other instance prints once it has read the hive.
 constexpr char kRead[] = "other instance: hive read";
 
+// The other instance as a process of its own, with what it has printed so far.
+class OtherInstance
+{
+public:
+    // Starts it in folder and waits until it has read the hive there (see hasRead).
+    explicit OtherInstance(const QString &folder)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=SettingsRenamedFolder.DISABLED_OtherInstance")});
+        while (!hasRead() && m_process.waitForReadyRead(60000))
+            m_out += m_process.readAllStandardOutput();
+    }
+
+    bool hasRead() const { return m_out.contains(kRead); }
+    std::string output() const { return m_out.toStdString(); }
+
+    // Has it change the dot size, and the help folder when one is given, and close.
+    void close(const QByteArray &help = QByteArray())
+    {
+        m_process.write(help + "\n");
+        m_process.closeWriteChannel();
+        ASSERT_TRUE(m_process.waitForFinished(60000));
+        m_out += m_process.readAllStandardOutput();
+        EXPECT_EQ(m_process.exitCode(), 0) << output();
+        EXPECT_TRUE(m_out.contains("[  PASSED  ] 1 test")) << output();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
 } // namespace
 
-// The other instance of the test below, run only by it: starts in the working folder it is
-// given, reads the hive there, says so, and once told (a line on its input) changes the
-// dot size and closes.
+// The other instance of the tests below, run only by them: starts in the working folder it
+// is given, reads the hive there, says so, and once told (a line on its input) changes the
+// dot size, and the help folder to the one the line names unless it is empty, and closes.
 TEST(SettingsRenamedFolder, DISABLED_OtherInstance)
 {
     qputenv("VELORN_REGISTRY", "user.reg");
@@ -56,6 +90,8 @@
     std::string line;
     std::getline(std::cin, line);
     s.Graph.DotSize = 21;
+    if (!line.empty())
+        s.Help = QString::fromStdString(line);
     mdApplication::SaveSettings(s);
 }
 
@@ -76,25 +112,47 @@
     qputenv("VELORN_REGISTRY", "user.reg");
     AppSettings mine = loaded();
 
-    QProcess other;
-    other.setWorkingDirectory(work);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SettingsRenamedFolder.DISABLED_OtherInstance")});
-    QByteArray out;
-    while (!out.contains(kRead) && other.waitForReadyRead(60000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.contains(kRead)) << out.toStdString();
+    OtherInstance other(work);
+    ASSERT_TRUE(other.hasRead()) << other.output();
 
     ASSERT_EQ(std::rename(QFile::encodeName(work).constData(), QFile::encodeName(moved).constData()), 0);
     mine.Help = QStringLiteral("/chosen/help/");
     mdApplication::SaveSettings(mine);
-    other.write("\n");
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
-    out += other.readAllStandardOutput();
-    EXPECT_EQ(other.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(other.close());
+
+    const AppSettings back = loaded();
+    EXPECT_EQ(back.Help, u"/chosen/help/");
+    EXPECT_EQ(back.Graph.DotSize, 21);
+    const QByteArray hive = testsupport::FileBytes(moved + QStringLiteral("/user.reg"));
+    EXPECT_TRUE(hive.contains(kLabels + "\\Item-2]\n\"Text\"=\"Logo\"\n\"Comment\"=\"by hand\"\n")) << hive.constData();
+    EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.reg")});
+}
+
+// The same with B closing first, having changed the help folder as well as the dot size. A
+// closes last with a help folder of its own: the hive takes that one, and keeps B's dot
+// size, which A did not change.
+TEST(SettingsRenamedFolder, TheLastToCloseReplacesOnlyWhatItChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(work));
+    testsupport::WriteFileBytes(work + QStringLiteral("/user.reg"), hiveText("/stored/help/"));
+    const WorkingFolder inside(QFile::encodeName(work));
+    ASSERT_TRUE(inside.entered());
+    qputenv("VELORN_REGISTRY", "user.reg");
+    AppSettings mine = loaded();
+    OtherInstance other(work);
+    ASSERT_TRUE(other.hasRead()) << other.output();
+
+    ASSERT_EQ(std::rename(QFile::encodeName(work).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(other.close("/other/help/"));
+    // Looked at as bytes: loading here would make this instance read the hive again.
+    const QByteArray between = testsupport::FileBytes(moved + QStringLiteral("/user.reg"));
+    EXPECT_TRUE(between.contains("\"Help\"=\"/other/help/\"")) << between.constData();
+    mine.Help = QStringLiteral("/chosen/help/");
+    mdApplication::SaveSettings(mine);
 
     const AppSettings back = loaded();
     EXPECT_EQ(back.Help, u"/chosen/help/");
